When the lyrics service answers 200 with something the search can't read, the resulting LyricsDecodeError says too little to act on. It doesn't say which result in the array was bad, what arrived when the answer isn't an array, or whether an unparsable body was empty or merely damaged. Please make the error text carry those facts: the position of the bad element, the kind of value found together with an object's leading keys, and the body's size. Keep the text short even for odd answers. Which answers fail, and with which exception type, must stay as it is.

The search has three ways to end in LyricsDecodeError once a response with status 200 is in hand. The body may not parse, it may parse to something other than an array, or one element may fail in LyricsHit::fromLrcLib. In all three the exception type is right, but the reason is thinner than what the code knows at that moment.

The element case is the clearest loss. The loop passes on e.what() from the failed reader and nothing else, so the position is dropped even though the loop is standing on it. The reader's text probably names the key and the type found, because the strict readers throw RecordReadError naming the key. A key that occurs in every result does not tell anyone which result to look at.

Take the body [{}, {"plainLyrics": 5}]. The first element has no lyrics, so it reads and is skipped. The second has a number where text is required, so it throws. Today the reason is only the reader's complaint about that value. With the new lines the same complaint is preceded by "element 1 (array of 2): ", which leads straight to the second object.

I count from 0, because the number is then an array index that can be used directly on a saved answer. It also agrees with the attachments[1] form that nested record errors use. Writing "element 1 of 2" would read like a count from 1, so I put the array's size in brackets instead. The index has to advance for skipped hits too, so ++index stands at the end of the loop body, outside the hasLyrics condition. Using hits.size() instead would be shorter but wrong, since it ignores every element without lyrics.

The second case is an answer that is valid JSON but not an array. Today the reason is the fixed text "expected an array" for a number, a string or an object alike. An object is the interesting one: the service may have wrapped its results under a key, or sent a notice of its own with status 200. Those call for different responses from us, and the key names usually tell them apart.

For the body {"code": 1, "message": "wait"} the reason is "expected an array" at present. It becomes "expected an array, found an object with keys code, message", assuming typeName words an object as "an object", which its use in the record readers suggests. An empty object or any other type gives just the type name after "found". The original phrase stays at the front, so anything that looks for "expected an array" inside the text still finds it.

Keys come from outside, so I don't want them to set the length of the message. At most five are named, and an ellipsis stands for the rest. Each name is cut at 40 characters with the same mark, and simplified() turns line breaks inside a key into spaces. Json is nlohmann::ordered_json, so the keys appear in the order the service sent them. I leave the values out on purpose: a wrapped result list would otherwise pour whole lyrics into an exception text.

The third case is a body that does not parse. jsonBody already supplies a reason, and I keep it whole. What is missing is the size. An empty body and a body cut off halfway both end as parse failures, yet they point to different faults. The new prefix "0-byte body: " settles the first at a glance, and a large number hints at the second. Putting the number in front of "-byte" also avoids a wrong plural for a single byte.

I considered doing the element part with RecordReadError::inFile, which exists to attach a file and an element number. It wants a file name, though, and there is no file here. The catch also takes any std::exception, not only RecordReadError, so a second handler would be needed for the rest. A small function that formats the position and the problem covers both kinds with one handler. Giving LyricsDecodeError separate fields would be richer, but that means changing its declaration, and nothing here needs to branch on the position.

The three formatting functions go into an unnamed namespace, because they serve only this search. The order of the arg calls matters. In the element and body texts the numbers are filled in first and the foreign text last, so a percent sign in the foreign text is never taken for a placeholder. In the key text both strings go into one two-argument arg call, which replaces them in a single pass for the same reason. QStringList is now used directly, so its header is included directly as well.

For callers, the only difference is the text of what() on LyricsDecodeError. The same answers fail, one bad element still fails the whole search even after good hits, and readable hits without lyrics are still skipped. The class is declared as not being a message for the user, so no screen should be showing this text. The controller test constructs its own LyricsDecodeError with "expected an array" and so does not depend on the wording produced here. It still has to be checked that no other test compares the full text from a real search.

Tests should pin down the position with a bad element that follows one without lyrics, since that is where a wrong counter would show. For the object case, one answer with two keys and one with six cover the plain list and the cut-off, and a key longer than 40 characters covers the shortening. An empty body should give a text containing "0-byte body". In each of these cases the exception should still be LyricsDecodeError.

@@ -2,7 +2,8 @@
  * Turns a typed query into a time-limited GET to the lyrics service and the JSON answer into a
  * list of hits. The search trims and encodes the query, sends it, then sorts failures by stage:
  * network errors and statuses other than 200 become a LyricsException with a text for the user,
- * while a body that can't be read becomes a LyricsDecodeError.
+ * while a body that can't be read becomes a LyricsDecodeError that says where the reading stopped:
+ * the size of a body that is not JSON, what came in place of the array, or the element at fault.
  */
 #include "services/lyrics_api.h"
 
@@ -11,12 +12,59 @@
 #include "core/net/http_client.h"
 #include "services/bounded_get.h"
 
+#include <QStringList>
 #include <QUrl>
 
 const QString LyricsApi::kSlowMessage = QStringLiteral("The lyrics service is slow right now. Try again in a moment.");
 const QString LyricsApi::kUnreachableMessage =
     QStringLiteral("Couldn\u2019t reach the lyrics service. Check your connection.");
 const QString LyricsApi::kFailedMessage = QStringLiteral("Search failed. Please try again.");
+
+namespace {
+
+// How many keys of an unexpected object an error names, and how many characters of each: they
+// come from outside and must not set the length of the message.
+constexpr int kMaxKeysNamed = 5;
+constexpr int kMaxKeyLength = 40;
+
+// Why a body did not parse, after its size, which tells an empty answer from a damaged one:
+// "0-byte body: …".
+QString bodyReason(const QByteArray& body, const QString& problem)
+{
+    return QStringLiteral("%1-byte body: %2").arg(body.size()).arg(problem);
+}
+
+// What came in place of the array. The first keys of an object show whether the service wrapped
+// its hits or sent a notice of its own; values are left out, as they may hold whole lyrics.
+QString foundText(const Json& body)
+{
+    const QString type = jsonread::typeName(body);
+    if (!body.is_object() || body.empty())
+        return type;
+    QStringList keys;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (keys.size() == kMaxKeysNamed) {
+            keys.append(QStringLiteral("\u2026"));
+            break;
+        }
+        QString key = QString::fromStdString(it.key()).simplified();
+        if (key.size() > kMaxKeyLength) {
+            key.truncate(kMaxKeyLength);
+            key.append(QStringLiteral("\u2026"));
+        }
+        keys.append(key);
+    }
+    return QStringLiteral("%1 with keys %2").arg(type, keys.join(QStringLiteral(", ")));
+}
+
+// Why an element did not read, after its array index (from 0) and the size of the array:
+// "element 2 (array of 20): …".
+QString elementReason(qsizetype index, qsizetype count, const QString& problem)
+{
+    return QStringLiteral("element %1 (array of %2): %3").arg(index).arg(count).arg(problem);
+}
+
+} // namespace
 
 LyricsException::LyricsException(const QString& message)
     : std::runtime_error(message.toStdString()), m_message(message)
@@ -83,11 +131,13 @@
     try {
         body = jsonBody(response);
     } catch (const std::exception& e) {
-        throw LyricsDecodeError(QString::fromUtf8(e.what()));
+        throw LyricsDecodeError(bodyReason(response.body, QString::fromUtf8(e.what())));
     }
     if (!body.is_array())
-        throw LyricsDecodeError(QStringLiteral("expected an array"));
+        throw LyricsDecodeError(QStringLiteral("expected an array, found %1").arg(foundText(body)));
     QList<LyricsHit> hits;
+    const auto count = static_cast<qsizetype>(body.size());
+    qsizetype index = 0;
     for (const Json& element : body) {
         LyricsHit hit;
         try {
@@ -95,10 +145,12 @@
         } catch (const std::exception& e) {
             // One element that can't be read fails the whole search, even after good hits; only
             // readable hits without lyrics are skipped.
-            throw LyricsDecodeError(QString::fromUtf8(e.what()));
+            throw LyricsDecodeError(elementReason(index, count, QString::fromUtf8(e.what())));
         }
         if (hit.hasLyrics())
             hits.append(std::move(hit));
+        // Skipped hits count too: the index is the place in the answer, not in hits.
+        ++index;
     }
     co_return hits;
 }
